When the sign is slow to answer, WaitForAck can stop in the middle of the reply. It makes a fixed number of reads, and a read that times out before the first byte uses one of them up. A late "ACK" is then cut to "AC" and the transfer counts as not acknowledged. A late "NACK" is likewise reported as a partial answer instead of a refusal.

An answer that is still arriving when those reads are used up should be read on until it is whole or a read times out. Such a reply may take longer to judge. Complete silence should still cost three time-outs.

WaitForAck makes three reads, and a fourth when the first read delivers 'N'. Those are counts of reads, not of bytes. A read that times out adds to timedOut and leaves bytes as it was, so each time-out before the answer begins takes away a read that the answer needs. ReadByte gives up after 1100 ms, so a sign that needs a little longer than that to start replying already triggers the problem.

Take a sign whose first read times out and which then sends "ACK". The present lines see a time-out, 'A' and 'C', and then stop. JudgeReply gets "AC" with one timed-out read. Two bytes are fewer than the three of a whole answer, so the reply is Partial although the sign took the transfer and 'K' was about to arrive. The operator would probably repeat a transfer that had worked.

The negative reply suffers in a second way. If the first read times out and "NACK" follows, the three reads give a time-out, 'N' and 'A'. The fourth read depends on firstArrived, which is false here, so it never happens. The result is "NA" and Partial, where the truth is that the sign heard the transfer and refused a frame. That distinction matters, because a refusal and a cut-off answer send an engineer looking in different places.

The right question after the usual reads is whether the sign is still sending. I can tell that from the outcome of the last read: if it delivered a byte and the answer is still short, the next byte is probably on its way. So I keep that outcome in lastArrived and read on while it is true and bytes is shorter than a whole answer. In the first example the extra read brings 'K', bytes becomes "ACK", timedOut stays 1, and the reply is Ack. In the second example two extra reads bring 'C' and 'K', and the four bytes of "NACK" are judged Negative.

I considered simply raising the number of reads. That would make a dead line cost more than three time-outs, which the existing comment explicitly wants to avoid, and it would still be a guess about how late the sign may be. I also considered starting the count at the first byte, with no fixed minimum after it. That would change how many reads a short answer such as a lone 'A' gets today, and with it timedOutReads, for no gain in this problem. Keeping the usual reads and adding a loop after them leaves those cases alone.

The loop has to know how long a whole answer is, and JudgeReply already decides that with its own 4 and 3. If the two places disagreed, WaitForAck could stop early or swallow a byte too many. I therefore put the rule in one small helper, WholeLength, which looks at the first byte that arrived, and let both functions use it. Because it looks at the first byte in bytes rather than at the first read, a late 'N' is recognised as well. The helper belongs in an unnamed namespace, since no other file needs it.

The loop always ends. Every pass either appends a byte, which brings bytes closer to its whole length, or times out, which clears lastArrived. With three silent reads lastArrived is already false, so silence still gives exactly three time-outs. A punctual "ACK" is whole after three reads and a punctual "NACK" after four, so neither causes a further read. Three bytes such as "ACX" are whole too, so the loop does not go looking for a better answer behind them.

Some replies do take longer. If the first read times out, 'A' and 'C' arrive and the line then goes quiet, there is now a fourth read that times out. The reply is still Partial with "AC", but timedOutReads is 2 instead of 1 and the operator waits one more read time-out. When the last of the usual reads times out, as with 'A', 'C' and then nothing, reading stops there as it does now.

There is a useful consequence for the wording. The text for a Partial reply says that nothing came after the bytes, and today that is not known when the last read delivered one. With the loop, WaitForAck returns a short answer only when its last read timed out, so the statement holds. I want that dependency written down beside DescribeReply, because it is easy to break from a distance.

Tests should script the link with time-outs between bytes. One or two time-outs before "ACK" should give an acknowledged reply, and the same before "NACK" should give Negative with all four bytes. A time-out, 'A', 'C' and then silence should stay Partial after four reads. Three time-outs should stay Silent after exactly three reads, and a punctual "ACK" followed by a stray byte should leave that byte unread.

@@ -1,7 +1,8 @@
 /*
  * Reads the sign's answer to a transfer, classifies it and words it for the operator. WaitForAck
- * collects the bytes and counts the reads that timed out, then hands both to JudgeReply, which
- * picks a ReplyKind from the bytes alone. DescribeReply turns that kind into one line, quoting the
+ * collects the bytes, reading on while an answer that began late is still arriving, and counts the
+ * reads that timed out. It hands both to JudgeReply, which picks a ReplyKind from the bytes alone.
+ * DescribeReply turns that kind into one line, quoting the
  * bytes through EscapedBytes. EscapedText does a separate job: it prepares outside text for a
  * terminal, keeping printable ASCII and well-formed UTF-8 and escaping everything else.
  */
@@ -13,6 +14,17 @@
 #include "link/SignLink.h"
 
 namespace meridial {
+
+namespace {
+
+// The length of a whole answer, told by the first byte that arrived: 4 when it is 'N', as in
+// "NACK", and 3 otherwise. Before any byte has arrived it is 3, the length of "ACK".
+std::size_t WholeLength(std::string_view bytes) {
+    const bool negative = !bytes.empty() && bytes.front() == 'N';
+    return negative ? 4 : 3;
+}
+
+}  // namespace
 
 AckReply WaitForAck(SignLink& link) {
     std::string bytes;
@@ -30,19 +42,28 @@
     };
     // Three reads whatever happens, so silence costs three time-outs as it always has.
     const bool firstArrived = readOne();
-    for (int i = 1; i < 3; ++i) readOne();
+    bool lastArrived = firstArrived;
+    for (int i = 1; i < 3; ++i) lastArrived = readOne();
     // A negative reply is four bytes long; take it whole so it is not mistaken for anything else.
-    if (firstArrived && bytes.front() == 'N') readOne();
+    if (firstArrived && bytes.front() == 'N') lastArrived = readOne();
+    // A read that timed out before the answer began, or within it, used up a read that the answer
+    // needed: a late "ACK" would end as "AC". As long as the last read brought a byte, the sign is
+    // still sending, so read on until the answer is whole or a read times out. Each pass adds a
+    // byte or ends the loop, and after plain silence there is no pass at all.
+    while (lastArrived && bytes.size() < WholeLength(bytes)) {
+        lastArrived = readOne();
+    }
     return JudgeReply(std::move(bytes), timedOut);
 }
 
-// A whole answer is 4 bytes when it starts with 'N' and 3 otherwise. Fewer bytes give Partial, so
-// "AC" and "NAC" are both Partial, while "ACX" is Other.
+// WholeLength tells how many bytes a whole answer has, here as in WaitForAck, so that both agree
+// on when an answer is complete. Fewer bytes give Partial, so "AC" and "NAC" are both Partial,
+// while "ACX" is Other.
 AckReply JudgeReply(std::string bytes, int timedOutReads) {
     AckReply reply;
     reply.timedOutReads = timedOutReads;
     const bool negative = !bytes.empty() && bytes.front() == 'N';
-    const std::size_t whole = negative ? 4 : 3;
+    const std::size_t whole = WholeLength(bytes);
     if (bytes.empty())
         reply.kind = ReplyKind::Silent;
     else if (bytes.size() < whole)
@@ -124,6 +145,8 @@
     return out;
 }
 
+// Partial may say "and then nothing" because WaitForAck returns a short answer only when its last
+// read timed out.
 // Silent is worded after the switch, where the count of timed-out reads is added.
 std::string DescribeReply(const AckReply& reply) {
     const std::string shown = EscapedBytes(reply.bytes);
